The scope capture benchmark is harder to read and adjust than it should be. The steps of one capture sit in a catch-all lambda halfway through the benchmark. Its poll loop counts inside a condition against a bare 100, and the channel loops stop at a literal 4 that nothing ties to the list of signals or to the scope. Please make the capture sequence readable on its own, with its limits named and a wrong number of signals caught at compile time. The requests sent, their order, the poll limit, the error texts and the reported counters must stay the same.

The benchmark measures one thing, a capture: arm the trigger, poll until the data is ready, read and convert each channel, then go idle. Today that sequence is a lambda named `capture` that takes everything by reference, declared between the setup of the scope and the start of the clock. A reader who wants to know what is being timed has to find it among the setup lines. The `[&]` also says nothing about what the lambda uses, although it only needs `scope` and `plotted`.

The poll loop inside it is the most awkward part. `polls` is declared outside the loop, the `while` tests `IsDataReady()`, and the only statement in its body is an `if` whose condition also increments the counter. To learn how many polls are allowed, I have to work out that the pre-increment happens before the comparison with 100. The number itself has no name, so nothing says whether it limits all polls or only the ones after the first.

The channel loops have a different weakness. Both the loop that assigns the signals and the loop that reads the samples run to a literal 4, while `kSignals` takes its length from its initialiser. If someone adds a fifth signal, the program still compiles and silently ignores it. If someone drops one, `kSignals[3]` reads past the end of the array. The scope class already publishes its channel count as `kMaxChannels`, so the right number exists and simply isn't used here.

I will move the sequence into three small functions ahead of the benchmark. `AwaitCapture` does the polling, `UploadChannels` reads and converts the samples, and `TakeCapture` calls them between `ArmTrigger()` and `Idle()`. Their parameters show exactly what they touch: the scope and, where samples are converted, the vector that receives them. The benchmark then calls `TakeCapture(scope, plotted)` once to warm up and once per iteration. Keeping the lambda and only renaming its loop variables would leave the timed work buried in the setup, so I prefer the functions.

The poll limit needs care, because it is easy to be off by one when rewriting such a loop. Suppose the data is ready on the third poll. Today `IsDataReady()` answers false twice, `polls` becomes 1 and then 2, neither is greater than 100, and the third call ends the loop. In the new `for` loop `repolls` is 0 and then 1 at the check, neither equals `kMaxRepolls`, and the third call ends the loop too. Suppose instead that the data never comes. Today the 101st false answer makes `polls` 101 and the loop throws; in the new loop `repolls` is 100 at the 101st false answer, so it throws after the same number of calls. I name the constant for repeated polls because the first poll comes on top of the 100.

For the channel count I define `kScopeChannels` from `ZRScopeMerrix::kMaxChannels` and assert at compile time that `kSignals` has that many entries. With five signals the present loops use the first four without complaint, while the assertion stops the build; with three the build stops as well, before anything can read beyond the array. A `std::array` sized by the scope would reject a fifth entry but fill a missing one with zero, and zero means an unassigned input signal on this scope. Asking the scope at run time through `GetChannelsNum()` would likewise leave the length of the array unchecked. The plain array plus an assertion covers both mistakes.

The measured work has to remain the same, since the counters are the point of the benchmark. The calls go to the scope in the same order: arming, polling, then for each channel `ReadChannel` followed by `GetChannelData`, and finally `Idle()`. `plotted` stays declared in the benchmark and is passed by reference, so its storage is still reused from one capture to the next. A local vector inside `UploadChannels` would look tidier, but it would add an allocation to every timed capture. The extra function calls are negligible next to serial exchanges.

Two headers come with this. `std::size` is declared by `<iterator>`, and `std::vector` now appears in function signatures, so I include `<vector>` directly instead of relying on another header to bring it in. Both exceptions keep their type and text, and they still propagate out of the benchmark as they do now.

No new test is needed, because the compile-time assertion is itself the check for the signal list. What is worth confirming is that the `exchanges` and `bytes` counters per capture are equal before and after, as they depend on the requests sent. `overhead` depends on measured time, so it will vary from run to run and proves little here.

@@ -16,13 +16,43 @@
 #include "wirelink/SerialComm.h"
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kNode = 1;
 // Position, velocity, current and voltage.
 constexpr uint32_t kSignals[] = {0x900109, 0x92010A, 0x85010B, 0x8A010B};
+constexpr int kScopeChannels = ZRScopeMerrix::kMaxChannels;
+static_assert(std::size(kSignals) == kScopeChannels, "one signal for each channel of the scope");
+// Polls after the first one before the capture counts as lost.
+constexpr int kMaxRepolls = 100;
+
+// Polls the trigger status until the armed capture is there.
+void AwaitCapture(ZRScopeMerrix& scope) {
+    for (int repolls = 0; !scope.IsDataReady(); ++repolls)
+        if (repolls == kMaxRepolls)
+            throw std::runtime_error("the simulated drive never finished its capture");
+}
+
+// Reads each channel's samples and converts them into plotted, one channel after another.
+void UploadChannels(ZRScopeMerrix& scope, std::vector<float>& plotted) {
+    for (int channel = 0; channel < kScopeChannels; ++channel) {
+        if (!scope.ReadChannel(channel))
+            throw std::runtime_error("the samples did not read");
+        scope.GetChannelData(channel, plotted);
+    }
+}
+
+// The measured work: one capture, from arming the trigger to the drive's return to idle.
+void TakeCapture(ZRScopeMerrix& scope, std::vector<float>& plotted) {
+    scope.ArmTrigger();
+    AwaitCapture(scope);
+    UploadChannels(scope, plotted);
+    scope.Idle();
+}
 
 void BM_MerrixScopeCapture(benchmark::State& state) {
     wiresim::Started<wiresim::MerrixDriveSim> drive{std::set<uint8_t>{kNode}};
@@ -40,29 +70,16 @@
         ZRScopeMerrix scope;
         scope.Init();
         scope.Attach(&device, 1);
-        for (int c = 0; c < 4; ++c)
-            scope.GetChannel(c)->GetInputSignal()->SetValue(kSignals[c]);
+        for (int channel = 0; channel < kScopeChannels; ++channel)
+            scope.GetChannel(channel)->GetInputSignal()->SetValue(kSignals[channel]);
         scope.GetTriggerChoice()->SetAsString("Immediate");
         std::vector<float> plotted;
-        auto capture = [&] {
-            scope.ArmTrigger();
-            int polls = 0;
-            while (!scope.IsDataReady())
-                if (++polls > 100)
-                    throw std::runtime_error("the simulated drive never finished its capture");
-            for (int c = 0; c < 4; ++c) {
-                if (!scope.ReadChannel(c))
-                    throw std::runtime_error("the samples did not read");
-                scope.GetChannelData(c, plotted);
-            }
-            scope.Idle();
-        };
-        capture(); // the first one warms up
+        TakeCapture(scope, plotted); // the first one warms up
         drive.ClearRequests();
         const size_t before = LineBytes(drive);
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
-            capture();
+            TakeCapture(scope, plotted);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double captures = static_cast<double>(state.iterations());
